The render benchmark draws only one scene: level 12 in a 1080 x 1920 window. The cost of the render module against the bare SDL floor on a lighter level, or at another resolution, cannot be measured without changing the source. Let the person running it pick the level with `--level=N`, counted from 1, and the window with `--size=WxH`. The closing "render frame" line should name the level and size used. A malformed or out-of-range value should be refused with a message and a failing exit before anything is timed. Without these flags, the run and its output stay as they are.

The benchmark answers one question: how much `RenderModule::Render` costs on top of the SDL calls it makes. At present it answers that for a single scene. `Stage` builds its `LevelWindow` from `bench::kBusiestLevel`, `kWidth` and `kHeight`, all three of which are compile-time constants. Nothing on the command line reaches them.

The busiest level is a sensible default, but it mixes two effects. The module's own work grows with the number of draws, while the driver's work grows with the pixels filled. Holding the level and changing the window size, or the other way round, separates the two. The ratio between the module's time and the floor is only informative about a change in the renderer if I can see how it moves along both axes.

The scene is also written a second time as text. Both lines that `ReportInterleaved` prints contain the literal "level 12 (1080x1920)". If I only made the constructor configurable, the program would measure one scene and report another, which is worse than having no option. The label therefore has to come from the same values as the window.

`LevelWindow` already takes the level index, width and height as constructor arguments, so no other file has to change. It works with a zero-based index and builds the script name from the index plus one, in the form `level_%02d.json`. A person thinks in the file numbers, and the report already says "level 12" for index 11. I therefore let the flag count from 1, keep that number in the settings, and subtract one only where the window is built.

I considered registering the level and size as Google Benchmark arguments, so that one run would cover several scenes. That does not fit the design: `Stage` is one object behind a function-local static, shared by both loops so that they draw through the same driver state. Several scenes would need several windows, or a teardown between them, and the interleaved figure would need the same treatment. One scene per process keeps the comparison simple, and a shell loop can cover the rest.

An environment variable would also be possible, since the constructor already sets `SDL_VIDEODRIVER` that way. But the program hands its command line to `benchmark::Initialize`, so flags are where a user looks for options. A variable left set in a shell could also change the measured scene without anyone noticing.

The order in `main` matters. `TheStage()` plays the level on its first call, so the settings must be final before that. I read the flags as the first step, ahead of `benchmark::Initialize`. A bad value can then return 1 with no library state to shut down and no window opened. The benchmark library leaves arguments it does not know in `argv`, so `--level` and `--size` do not disturb it. Its own flags do not begin with either of my prefixes, so my loop passes over them.

For the values I want strict parsing, because a half-understood number would give a plausible but wrong measurement. `std::from_chars` does not skip white space, does not depend on the locale and reports overflow. It does accept a minus sign, but the lower bound of 1 rejects negative numbers. After the number, the level text must be fully consumed. A size must be a number, a lower-case `x`, a second number and nothing more.

The upper limits are plain sanity bounds. The script names are padded to two digits, so 99 is a natural limit for the level. I limit each window side to 8192, which is well above any phone screen and stops a slip of the keyboard from asking for an enormous surface. A level number within the limit may still have no script. In that case `LevelWindow` prints the script error and stays not ok, so the run ends in the existing "not measured" line, which now names the level that was asked for.

Take `--level=3 --size=720x1280`. Under the present lines both arguments are ignored: the window is built with index 11 at 1080 by 1920, and the report begins "render frame, level 12 (1080x1920)". Under the new lines the window is built with index 2 at 720 by 1280, and the report begins "render frame, level 3 (720x1280)". With no flags, the defaults are `kBusiestLevel + 1`, which is 12, and 1080 by 1920. The constructor then receives the same three values as before, and the label reads exactly as it does today.

Now take `--size=720`. At present it is ignored and the full-size scene is timed. With the new lines the width parses, the remaining text is empty and does not start with `x`, so the program writes a line to stderr that quotes the argument and states the expected form, and returns 1. `--level=0` fails the lower bound, and `--level=3a` fails because `a` is left over. If a flag is given twice, the last one wins. Arguments that match neither prefix are still passed over, as today, because refusing them would be a separate change in behaviour.

One thing still has to be checked. The stage counts as ready only once every car of the script drives at the same moment, within the 1200 frames that `PlayUntilAllDrive` allows. On some level the winning script may start one car after another has already arrived. Such a level would probably end as "not measured", with the existing wording about the renderer or level. That is an honest refusal and not a wrong figure, so I leave the rule alone. The header comment does need to change, since "its three cars" and the fixed size are true only of the default scene.

A check of this should pin down four things. A run without flags should print the same label as now. A run with both flags should print the chosen level and size. Malformed values such as `--size=720`, `--size=720x1280x2` and `--level=0` should return 1 before any benchmark row appears. Finally, `--benchmark_filter` combined with `--level` should still select rows. The rows of the benchmark table keep their names, so only the closing line identifies the scene.

@@ -1,22 +1,81 @@
-// Draw cost of the render module on a real level: the busiest level (level 12) at 1080 x 1920, stopped
-// while its three cars drive, drawn by RenderModule::Render (its ground layer, cars, bots, paths and the
-// level's panels), against the floor: the very calls into SDL that frame made, replayed bare with plain
-// SDL calls. Both wait for the driver to finish the frame and neither presents. On the offscreen video
-// driver (software GL, or SDL's software renderer).
+// Draw cost of the render module on a real level: the busiest level (level 12) at 1080 x 1920 unless the
+// command line asks for another, stopped while all its cars drive, drawn by RenderModule::Render (its
+// ground layer, cars, bots, paths and the level's panels), against the floor: the very calls into SDL
+// that frame made, replayed bare with plain SDL calls. Both wait for the driver to finish the frame and
+// neither presents. On the offscreen video driver (software GL, or SDL's software renderer).
+//
+// Flags besides the benchmark library's own:
+//   --level=N    the level to draw, counted from 1 as the level files are
+//   --size=WxH   the window's size in pixels
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_window.h"
 
 namespace {
 
-constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kMaxLevel = 99;  // the level files have two-digit numbers
+constexpr int kMaxWindowSide = 8192;
+
+// What is drawn, as the command line asks.
+struct Setup {
+    int level = bench::kBusiestLevel + 1;  // counted from 1
+    int width = 1080, height = 1920;
+};
+Setup setup;  // final before the first call of TheStage()
+
+// Takes a decimal number from 1 to max off the front of the text; false when there is none.
+bool TakeNumber(std::string_view& text, int max, int& out) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n < 1 || n > max) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    out = n;
+    return true;
+}
+
+// Reads this program's flags and passes over all others; false, with a line on stderr, on a bad value.
+bool ReadFlags(int argc, char** argv, Setup& out) {
+    constexpr std::string_view kLevel = "--level=", kSize = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevel)) {
+            std::string_view text = arg.substr(kLevel.size());
+            if (!TakeNumber(text, kMaxLevel, out.level) || !text.empty()) {
+                std::fprintf(stderr, "%s: the level must be a number from 1 to %d\n", argv[i], kMaxLevel);
+                return false;
+            }
+        } else if (arg.starts_with(kSize)) {
+            std::string_view text = arg.substr(kSize.size());
+            bool good = TakeNumber(text, kMaxWindowSide, out.width) && text.starts_with('x');
+            if (good) {
+                text.remove_prefix(1);
+                good = TakeNumber(text, kMaxWindowSide, out.height) && text.empty();
+            }
+            if (!good) {
+                std::fprintf(stderr, "%s: the size must be WxH, each side from 1 to %d\n", argv[i],
+                             kMaxWindowSide);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The level and window size as the report names them.
+std::string StageLabel() {
+    return "level " + std::to_string(setup.level) + " (" + std::to_string(setup.width) + "x" +
+           std::to_string(setup.height) + ")";
+}
 
 // One window and level shared by both loops, so both draw through the same driver state.
 struct Stage {
@@ -26,7 +85,7 @@
 
     Stage() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        level = std::make_unique<bench::LevelWindow>(bench::kBusiestLevel, kWidth, kHeight);
+        level = std::make_unique<bench::LevelWindow>(setup.level - 1, setup.width, setup.height);
         if (!level->ok() || !level->PlayUntilAllDrive()) return;
         // Into the drive, with the traffic spread over the streets.
         for (int i = 0; i < 30; ++i) level->Frame();
@@ -79,7 +138,8 @@
 void ReportInterleaved() {
     Stage& s = TheStage();
     if (!s.ok) {
-        std::printf("render frame, level 12 (1080x1920): not measured (no offscreen renderer or level)\n");
+        std::printf("render frame, %s: not measured (no offscreen renderer or level)\n",
+                    StageLabel().c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -104,13 +164,14 @@
         }
     }
     const double a = bench::Median(ours), b = bench::Median(floor);
-    std::printf("render frame, level 12 (1080x1920): %.3f us (floor %.3f us, ratio %.2f)\n", a, b,
+    std::printf("render frame, %s: %.3f us (floor %.3f us, ratio %.2f)\n", StageLabel().c_str(), a, b,
                 b > 0 ? a / b : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadFlags(argc, argv, setup)) return 1;
     benchmark::Initialize(&argc, argv);
     TheStage();  // the level is played to its drive before any timing
     benchmark::RunSpecifiedBenchmarks();
